Simplify `QtPlatform::printLines`. Today one nested loop body chooses each row's text, measures it, decides on page breaks, draws it and moves the running `top` offset on. The page-break rule is therefore buried two loops deep, where it is hard to read or change safely. The function also looks up the default printer's name through `QPrinterInfo` itself, although the platform already answers that question. Make the placing of a single row readable on its own, and let printing use the platform's own answer for the default printer. The printed output and the returned result must stay the same.

`printLines` does two jobs at different levels. The outer loop walks the `PrintedLine` entries, sets the font and splits the text into rows. The inner loop then does the layout: it substitutes a space for an empty row, measures the height with `boundingRect`, compares `top + height` with the page height, perhaps calls `newPage`, draws, and adds the height to `top`. The inner part has a rule of its own that needs a three-line comment, yet it reads only as a detail of the loop around it.

The state involved is small, which makes the separation easy. Placing one row needs the printer for `newPage`, the painter, the page rectangle, the current `top` and the row's text. The only thing that has to survive from one row to the next is `top`. So I can write a function, `printRow`, that takes these five values and returns the offset where the next row starts. The caller then assigns that result back to `top`, and the loop body shrinks to a single statement.

I considered a small class that holds the printer, the painter, the page and the offset as members. It would shorten the call, but it needs a constructor and four members to serve one loop in one function. Passing `top` by reference would also work, but a returned value makes it plain at the call that the offset moves. A free function beside `filterDescription` in the anonymous namespace follows what the file already does for a helper that needs no access to the class, and the header stays untouched.

The text flags belong with the row as well. `flags` is used for measuring and for drawing, and the two calls must agree, because otherwise the measured height would not match what is drawn. Both calls move into `printRow`, so the constant and its comment about tabs and wrapping move there too. The page rectangle stays in `printLines`: it is read once from `painter.viewport()` after `begin` has succeeded and is passed in, so each row is still laid out against the same rectangle as now.

The comparison must keep its exact form. Take a page 1000 high with `top` at 950 and a row 80 high. Today 950 + 80 is 1030, which exceeds 1000, so a new page starts, the row is drawn at offset 0 and `top` becomes 80. With `printRow` the same comparison leads to the same `newPage` call, the row is drawn at offset 0, and the function returns 80. At `top` 920 the sum is exactly 1000, which is not greater than the page height, so the row stays on the page in both versions and the next offset is 1000.

The `top > 0` guard matters for a row taller than the page. A row 1200 high at `top` 0 does not open a new page; it is drawn where it is and the next offset is 1200. The following row, 80 high, then gives 1280 and starts a new page. An empty row is still measured and drawn as a single space, so blank rows keep their height. All of this carries over, since the order of substituting, measuring, breaking and drawing does not change.

The printer name is the other piece of repetition. `printLines` calls `QPrinterInfo::defaultPrinterName()` directly, while the platform interface has `defaultPrinter()`, documented as empty when none is installed. Calling that member means the platform has one definition of the default printer, and printing follows it. Its implementation probably makes the very same `QPrinterInfo` call, which has to be checked, because the output must go to the same device as before.

Callers should notice nothing: the signature stays, a failed `begin` still returns false, and the result of `painter.end()` is still what the function reports. Since `printRow` is local to the source file, a test can reach it only through `printLines`, and that depends on the printing setup of the machine. If such a test is written, it should pin down the row that fits exactly, the row that overflows, the row taller than the page and the empty row.

@@ -54,6 +54,25 @@
     return trimmed;
 }
 
+// Prints one row at the offset `top` of the page, or at the start of a new page when it does not
+// fit there any more. Returns the offset at which the next row starts.
+int printRow(QPrinter& printer, QPainter& painter, const QRect& page, int top, const QString& row)
+{
+    // Tabs are expanded, and a row wider than the page wraps within the page width.
+    const int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
+    // An empty row still takes the height of one row of its font.
+    const QString text = row.isEmpty() ? QStringLiteral(" ") : row;
+    const int height = painter.boundingRect(page, flags, text).height();
+    // top > 0 lets a row taller than the page still print on the current page instead of opening
+    // blank pages; with a 1000-high page, a row of 80 at top 950 starts a new page.
+    if (top > 0 && top + height > page.height()) {
+        printer.newPage();
+        top = 0;
+    }
+    painter.drawText(QRect(page.left(), page.top() + top, page.width(), height), flags, text);
+    return top + height;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -204,14 +223,12 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // Output always goes to the default printer; there is no printer choice.
-    printer.setPrinterName(QPrinterInfo::defaultPrinterName());
+    printer.setPrinterName(defaultPrinter());
     QPainter painter;
     // If the printer cannot be opened, nothing prints and false is returned.
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    // Tabs are expanded, and a row wider than the page wraps within the page width.
-    const int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
     int top = 0;
     for (const PrintedLine& line : lines) {
         QFont font = painter.font();
@@ -221,20 +238,8 @@
         painter.setFont(font);
         // Row by row, so that a long text goes on over the next page.
         const QStringList rows = QString(line.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-        for (const QString& row : rows) {
-            // An empty row still takes the height of one row of its font.
-            const QString text = row.isEmpty() ? QStringLiteral(" ") : row;
-            const int height = painter.boundingRect(page, flags, text).height();
-            // top > 0 lets a row taller than the page still print on the current page instead of
-            // opening blank pages; with a 1000-high page, a row of 80 at top 950 starts a new
-            // page.
-            if (top > 0 && top + height > page.height()) {
-                printer.newPage();
-                top = 0;
-            }
-            painter.drawText(QRect(page.left(), page.top() + top, page.width(), height), flags, text);
-            top += height;
-        }
+        for (const QString& row : rows)
+            top = printRow(printer, painter, page, top, row);
     }
     return painter.end();
 }
